Photos taken with the camera held sideways or upside down come out turned when they are loaded from JPG files. The decoder honours the orientation note only for TGA files, so the EXIF orientation in a JPG is ignored and a portrait photo ends up lying on its side. JPG pictures should load upright for all eight orientations, mirrored ones included. The width and height we report, both when only inspecting a file and when loading it, must be those of the upright picture, because callers lay things out by them. TGA files must keep loading as they do now.

At present DecodeImage reads the picture, copies its columns and rows into loaded.info, converts the pixels with FromMagickImage, and calls TurnToTopLeft only when the format is EImageFormat::Tga. A JPG therefore reaches the caller with its rows and columns exactly as they are stored. Cameras usually store the sensor's rows unchanged and write an EXIF orientation value that says how to turn them, so ignoring that value leaves the photo on its side.

The information is already within reach. ImageMagick's general read path takes the EXIF orientation of a picture and puts it in the same orientation field that the TGA reader uses. As far as I know it does so when pinging as well as when decoding. That means I don't need an EXIF parser here, only to consult the field for one more format.

TurnToTopLeft as it stands is not enough, though. It handles BottomLeftOrientation, BottomRightOrientation and TopRightOrientation, which are the cases where stored rows remain rows. EXIF has four more values, LeftTopOrientation, RightTopOrientation, RightBottomOrientation and LeftBottomOrientation, in which the stored rows are really columns. Two of these are the ordinary portrait positions of a camera, so widening the format check alone would miss the most common case.

These four values also change the size. PingImage fills info.width from list->columns and info.height from list->rows, and DecodeImage does the same from its picture. If only the pixels were turned, the description would contradict the image. The background code calls ReadImageInfo in one place and LoadImage in another, so the two descriptions have to agree with each other as well as with the pixels.

For that reason I put the size and depth into one helper, DescribePicture, and use it in both PingImage and DecodeImage. It swaps width and height when the origin says that rows are columns. Two separate copies of that rule could drift apart, and the result would be a layout computed for one shape and filled with another.

OriginOf decides whose orientation counts. It returns the noted value for TGA and JPG and TopLeftOrientation for every other format, so those formats still get their pixels as stored. I leave TIF out on purpose: some of the ways its reader fetches pixels may already apply the orientation, and turning such a picture again would be wrong. That would have to be checked separately before extending the rule.

A damaged or careless file can carry an orientation number that means nothing. OriginOf treats anything below TopLeftOrientation or above LeftBottomOrientation as TopLeftOrientation, so such a JPG loads just as it does today. Refusing the file would be too harsh, because the picture itself is readable.

For the turning itself I considered ImageMagick's own auto-orient operation. The comment above TurnToTopLeft already argues against it: ImageMagick would turn a copy, and a second picture of the largest accepted size does not fit its pixel cache. The same argument holds for a large JPG, so I keep the work on our own CImage.

The sideways cases reduce to one new operation. Transposed makes each stored row a column, which is exactly LeftTopOrientation. After that, the origins on the bottom need a vertical flip and the origins on the right need a horizontal mirror, just as for the four simple origins. TurnToTopLeft thus stays a short sequence of three steps instead of eight special cases, and the existing mirror loop moves into MirrorHorizontally unchanged.

Transposing needs a second buffer, unlike the in-place flips. To keep the peak down, DecodeImage holds the Magick picture in an inner scope, so it is destroyed before TurnToTopLeft runs and only our two buffers coexist. An allocation that still fails should surface as std::bad_alloc, which DecodeImage probably already reports as a picture that is too large. The swapped size cannot break the image limits, because the maximum side and the pixel count apply to width and height alike.

Transposed walks the picture in blocks of 32 by 32 pixels. A plain double loop would write each pixel of a source row into a different target row, and for a photo of many megapixels nearly every write would land outside the cache. The blocks cost a few more lines, and the std::min bounds take care of sizes that are not multiples of 32.

Take a JPG stored as 3 columns by 2 rows with EXIF value 6, RightTopOrientation. Today the info says width 3 and height 2, and the stored pixel (0, 0) stays in the top left corner. With the new code the info says width 2 and height 3. The transposition leaves that pixel at (0, 0), and the mirror moves it to (1, 0), the top right corner. Stored pixel (0, 1) goes to (1, 0) and then to (0, 0). That is a quarter turn clockwise, as the value asks.

With value 8, LeftBottomOrientation, the same file also reports 2 by 3, but the flip sends stored pixel (0, 0) to (0, 2), the bottom left corner. With value 3, BottomRightOrientation, the size stays 3 by 2 and pixel (0, 0) ends at (2, 1). For TGA the corners take the same flip and mirror steps as before, and a TGA file whose origin is already the top left goes through TurnToTopLeft without any step applying.

A test should take an encoded JPG with clearly distinct coloured areas, insert a small EXIF segment after its start marker, and run through all eight values. For each it should compare the corner colours with some tolerance, since JPG is lossy, and require that InspectImage and DecodeImage report the size that the returned image has. That last check also confirms that the orientation is available when only pinging, which is the one library behaviour I rely on here. An out-of-range value such as 9 should load as stored, and the existing TGA checks should pass untouched.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,44 @@
     return 24;
 }
 
+// The corner of the upright picture where the first stored pixel belongs, and whether the stored
+// rows are its rows (TopRight) or its columns (RightTop). A TGA header names the corner, a camera
+// writes it into the EXIF data of a JPG file; ImageMagick notes either in the orientation. The
+// other formats, and values that name no corner, are taken as they are stored.
+MagickCore::OrientationType OriginOf(const MagickCore::Image& image, EImageFormat format)
+{
+    if (format != EImageFormat::Tga && format != EImageFormat::Jpg)
+        return MagickCore::TopLeftOrientation;
+    if (image.orientation < MagickCore::TopLeftOrientation || image.orientation > MagickCore::LeftBottomOrientation)
+        return MagickCore::TopLeftOrientation;
+    return image.orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool RowsAreColumns(MagickCore::OrientationType origin)
+{
+    switch (origin)
+    {
+    case MagickCore::LeftTopOrientation:
+    case MagickCore::RightTopOrientation:
+    case MagickCore::RightBottomOrientation:
+    case MagickCore::LeftBottomOrientation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the size of the upright picture and its depth; info.format is already set.
+void DescribePicture(CImageFileInfo& info, const MagickCore::Image& image)
+{
+    info.width = static_cast<int>(image.columns);
+    info.height = static_cast<int>(image.rows);
+    if (RowsAreColumns(OriginOf(image, info.format)))
+        std::swap(info.width, info.height);
+    info.bitsPerPixel = BitsPerPixelOf(image);
+}
+
 struct CImageInfoRelease
 {
     void operator()(MagickCore::ImageInfo* info) const { MagickCore::DestroyImageInfo(info); }
@@ -106,6 +145,32 @@
         throw CImageError(Kind::ReadFailed, "Cannot read " + path + ": " + error.what());
     }
     return bytes;
+}
+
+void MirrorHorizontally(CImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int left = 0, right = image.Width() - 1; left < right; ++left, --right)
+            std::swap_ranges(image.PixelAt(left, y), image.PixelAt(left, y) + CImage::kBytesPerPixel,
+                             image.PixelAt(right, y));
+}
+
+// The picture with its rows as columns: pixel (x, y) goes to (y, x). It is copied in small
+// blocks, since neighbours in a row of the one picture lie a whole row apart in the other.
+CImage Transposed(const CImage& image)
+{
+    constexpr int kBlockSide = 32;
+    CImage transposed(image.Height(), image.Width());
+    for (int top = 0; top < image.Height(); top += kBlockSide)
+        for (int left = 0; left < image.Width(); left += kBlockSide)
+        {
+            const int bottom = std::min(top + kBlockSide, image.Height());
+            const int right = std::min(left + kBlockSide, image.Width());
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    std::copy_n(image.PixelAt(x, y), CImage::kBytesPerPixel, transposed.PixelAt(y, x));
+        }
+    return transposed;
 }
 
 // Photoshop keeps the flattened picture of a transparent document blended over white (its
@@ -267,16 +332,14 @@
     const CImageList list = ReadPictures(bytes, format, true);
     CImageFileInfo info;
     info.format = format;
-    info.width = static_cast<int>(list->columns);
-    info.height = static_cast<int>(list->rows);
-    info.bitsPerPixel = BitsPerPixelOf(*list);
+    DescribePicture(info, *list);
     if (format == EImageFormat::Tif)
         info.pages = static_cast<int>(MagickCore::GetImageListLength(list.get()));
     return info;
 }
 
 // The first picture of the file (for PSD the flattened one), its rows and columns in the order
-// the file holds them.
+// the file holds them; OriginOf tells where they belong.
 Magick::Image ReadPicture(const std::vector<std::uint8_t>& bytes, EImageFormat format)
 {
     CImageList list = ReadPictures(bytes, format, false);
@@ -284,19 +347,22 @@
     return Magick::Image(list.release());
 }
 
-// The TGA reader keeps the rows and columns in file order and notes in the orientation in which
-// corner the picture's origin lies. The picture is turned here: ImageMagick would turn a copy,
-// and a second picture of the largest size we accept does not fit its pixel cache.
+// The TGA and JPG readers keep the rows and columns in file order and note in the orientation
+// where the picture's origin lies. The picture is turned here: ImageMagick would turn a copy,
+// and a second picture of the largest size we accept does not fit its pixel cache. Only a
+// picture whose rows are columns takes a second buffer of ours; the others are turned in place.
 void TurnToTopLeft(CImage& image, MagickCore::OrientationType origin)
 {
     using namespace MagickCore;
-    if (origin == BottomLeftOrientation || origin == BottomRightOrientation)
+    if (RowsAreColumns(origin))
+        image = Transposed(image);
+    // Rows are rows again from here on: what is left is the corner.
+    if (origin == BottomLeftOrientation || origin == BottomRightOrientation ||
+        origin == LeftBottomOrientation || origin == RightBottomOrientation)
         FlipVertically(image);
-    if (origin == TopRightOrientation || origin == BottomRightOrientation)
-        for (int y = 0; y < image.Height(); ++y)
-            for (int left = 0, right = image.Width() - 1; left < right; ++left, --right)
-                std::swap_ranges(image.PixelAt(left, y), image.PixelAt(left, y) + CImage::kBytesPerPixel,
-                                 image.PixelAt(right, y));
+    if (origin == TopRightOrientation || origin == BottomRightOrientation ||
+        origin == RightTopOrientation || origin == RightBottomOrientation)
+        MirrorHorizontally(image);
 }
 }
 
@@ -321,13 +387,15 @@
     loaded.info = PingImage(bytes, format);
     try
     {
-        Magick::Image picture = ReadPicture(bytes, format);
-        loaded.info.width = static_cast<int>(picture.columns());
-        loaded.info.height = static_cast<int>(picture.rows());
-        loaded.info.bitsPerPixel = BitsPerPixelOf(*picture.constImage());
-        loaded.image = FromMagickImage(picture);
-        if (format == EImageFormat::Tga)
-            TurnToTopLeft(loaded.image, picture.orientation());
+        MagickCore::OrientationType origin = MagickCore::TopLeftOrientation;
+        // ImageMagick's picture is released before ours is turned, which can take a second buffer.
+        {
+            Magick::Image picture = ReadPicture(bytes, format);
+            DescribePicture(loaded.info, *picture.constImage());
+            origin = OriginOf(*picture.constImage(), format);
+            loaded.image = FromMagickImage(picture);
+        }
+        TurnToTopLeft(loaded.image, origin);
     }
     catch (const Magick::ErrorResourceLimit& error)
     {
